AChangedHostCallIsNamedWhereItHappens replays with a changed lot name, which alters both the lot start and the lot end, but only the lot start's place is checked. Check that the lot end is named at its own place too, also when the lot start is ignored.

The test passes "LOT2" to ReplayHere and expects 2 lines from the replay, because the lot end carries the lot name as well. The only entry it looks up in the recording is lotStart, the first message with code 0x026F. The comparison of the traces is held to found being non-empty and to the kind, index and item of found[0]. The lot end therefore counts towards the 2, but its place is not checked.

With "LOT2", a second difference that pointed at a wrong entry, or a comparison that stopped after the lot start, would pass the present checks on found. With the new checks, found must hold exactly 2 differences, and found[1] must be a Changed one at the index of the first 0x0277 message from lotStart on. The second line in said_ must begin with that entry's line number and S2F119 as the expected message, and must say that S2F119 came.

I extend this test instead of writing another, since the recording and the replay it needs are already made here. I leave the lot end's items out of the expected text: its exact SML depends on how the request lays out its data, which I would have to check, whereas the line number, the direction and the code follow from the recording. The index search gets its own ASSERT_LT, so that a recording without a lot end fails there and a[lotEnd] is not read out of range. The size assertions guard said_[1] and found[1] in the same way.

The same two traces also suit the ignore option of CompareTraces. When 0x026F is ignored, the lot start is passed over and exactly one difference must remain, still at lotEnd, because Difference::a is documented as an index into the whole list of entries. This pins down that passing over a message neither hides a later difference nor shifts its position.

@@ -331,6 +331,9 @@
     while (lotStart < a.size() && a[lotStart].message.Code() != 0x026F) ++lotStart;
     ASSERT_LT(lotStart, a.size());
     const std::string line = std::to_string(a[lotStart].line);
+    std::size_t lotEnd = lotStart;
+    while (lotEnd < a.size() && a[lotEnd].message.Code() != 0x0277) ++lotEnd;
+    ASSERT_LT(lotEnd, a.size());
 
     // The lot end carries the lot name too: two places differ.
     EXPECT_EQ(ReplayHere(recorded, replayed, "LOT2"), 2u);
@@ -344,6 +347,24 @@
     EXPECT_EQ(found[0].kind, sim::trace::Difference::Kind::Changed);
     EXPECT_EQ(found[0].a, lotStart);
     EXPECT_EQ(found[0].where, "item 1.1");
+
+    // The lot end is named at its own place.
+    ASSERT_EQ(said_.size(), 2u);
+    const std::string second =
+        "line " + std::to_string(a[lotEnd].line) + ": expected host -> handler S2F119 ";
+    EXPECT_EQ(said_[1].substr(0, second.size()), second);
+    EXPECT_NE(said_[1].find(", came S2F119 "), std::string::npos) << said_[1];
+    ASSERT_EQ(found.size(), 2u) << Differences(a, b);
+    EXPECT_EQ(found[1].kind, sim::trace::Difference::Kind::Changed);
+    EXPECT_EQ(found[1].a, lotEnd);
+
+    // With the lot start passed over, the lot end is the one difference left.
+    sim::trace::DiffOptions options;
+    options.ignore = {0x026F};
+    const auto rest = sim::trace::CompareTraces(a, b, options);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, sim::trace::Difference::Kind::Changed);
+    EXPECT_EQ(rest[0].a, lotEnd);
 }
 
 // ---- the programs -----------------------------------------------------------------------
